The polylines command prints arcs as plain points, so a program that reuses them cannot tell a curve from straight strokes. Add a --turns flag that also gives, with each point, the turn in radians of the segment ending there. Output without the flag stays unchanged.

RunPolylines prints one line per polyline and writes only X and Y for each entry of polyline.Points. TPolyline holds more than that: its Turns vector gives, for each point but the first, the turn in radians of the segment ending there, with 0 for a straight segment. That information is dropped at the last step. A reader that wants real arcs has to guess them back from the vertices, although the command exists to hand over exact data.

I put the turn directly after its point, so a polyline becomes a sequence of triples. The alternative is a second line of turns under each polyline, but then the polyline count in the "shape" header would no longer equal the number of lines that follow it. With triples that count keeps its meaning, and point and turn cannot get out of step. It has to be opt-in, because existing readers take the numbers in pairs. The usage text needs the flag as well: CheckCommandLine uses it as the table of options and refuses an option it does not name. A bracketed [--turns] without a placeholder word is read as a flag, and the comment there that speaks of both options has to account for it.

Two cases need care. No segment ends at the first point, so its turn is written as 0, which keeps every group at three numbers. Turns is also empty when the whole polyline is straight, so it must not be indexed then, and every turn is 0. Otherwise the turn of point i is at Turns[i - 1]. The scale does not affect an angle, and AppendNumber already writes the shortest exact form, so turns get the same precision as coordinates.

Take a straight polyline from (0, 0) to (10, 0) with empty Turns. The present code prints "0 0 10 0", and so does the new code without the flag; with --turns it prints "0 0 0 10 0 0". For points (0, 0) and (1, 0) with a single turn of 0.5, the two forms are "0 0 1 0" and "0 0 0 1 0 0.5". A test should pin down both of these forms, a polyline that mixes straight and arc segments, and a clockwise arc, whose turns are negative.

@@ -1,5 +1,5 @@
-// polylines FILE [--scale S] [--smoothness N]: every glyph's exact points,
-// for programs that compare or reuse them.
+// polylines FILE [--scale S] [--smoothness N] [--turns]: every glyph's exact
+// points, with --turns the arcs' turns too, for programs that compare or reuse them.
 #include <charconv>
 
 #include "Command.h"
@@ -23,8 +23,11 @@
     std::string file;
     int32_t smoothness = shxfont::kDefaultArcSmoothness;
     double scale = 1;
+    bool turns = false;
     for (size_t i = 0; i < AArgs.size(); ++i) {
-        if (AArgs[i] == "--smoothness") {
+        if (AArgs[i] == "--turns") {
+            turns = true;
+        } else if (AArgs[i] == "--smoothness") {
             // The end test comes first, so that a trailing --smoothness gives the usage error and
             // AArgs[i] is not read past the end.
             if (++i == AArgs.size() || !ParseSmoothness(AArgs[i], smoothness)) return UsageError(SmoothnessUsage());
@@ -60,11 +63,15 @@
         PrintLine(line);
         for (const output::TPolyline& polyline : glyph.Lines) {
             line.clear();
-            for (const output::TPointD& point : polyline.Points) {
+            for (size_t i = 0; i < polyline.Points.size(); ++i) {
                 if (!line.empty()) line += ' ';
-                AppendNumber(line, point.X);
+                AppendNumber(line, polyline.Points[i].X);
                 line += ' ';
-                AppendNumber(line, point.Y);
+                AppendNumber(line, polyline.Points[i].Y);
+                if (!turns) continue;
+                // No segment ends at the first point, and Turns is empty when all are straight.
+                line += ' ';
+                AppendNumber(line, (i == 0 || polyline.Turns.empty()) ? 0.0 : polyline.Turns[i - 1]);
             }
             PrintLine(line);
         }
@@ -75,11 +82,12 @@
 }  // namespace
 
 // CheckCommandLine reads the usage text as its table of options, so the placeholder words S and N
-// are what make both options take a value.
+// are what make --scale and --smoothness take a value; --turns has none and is a flag.
 TCommand PolylinesCommand() {
-    return {"polylines", "FILE [--scale S] [--smoothness N]",
+    return {"polylines", "FILE [--scale S] [--smoothness N] [--turns]",
             "print every glyph's polylines as exact points: a line \"shape NUMBER POLYLINES ENDX ENDY\", "
-            "then one line \"x y x y ...\" per polyline",
+            "then one line \"x y x y ...\" per polyline; with --turns \"x y turn x y turn ...\", the turn in "
+            "radians of the segment ending at the point, 0 for a straight one",
             RunPolylines};
 }
 
